The byte limits in a simulator profile, max-telegram, max-device-bytes and max-log-bytes, can only be given as plain decimal counts, so 64 MiB has to be written as 67108864. Accept K and M suffixes as multiples of 1024 and 1024 * 1024, within the existing ranges, so that limits are easy to write and check.

The settings max-telegram, max-device-bytes and max-log-bytes all pass their value to Number, which parses a decimal and then requires that nothing follows it. A suffix therefore makes the value bad. That is awkward because these limits are naturally powers of two: the default for max_device_bytes in the Profile struct is itself written as size_t(64) << 20, yet a profile has to spell the same limit as 67108864, where a wrong digit is easy to miss.

I want a small helper beside Number that recognises a trailing K or M, parses the rest with Number and scales the result. Teaching Number itself about suffixes would be shorter, but max-devices also goes through Number, and "1K" makes no sense as a count of devices. With a separate helper, only the three byte limits gain the new form. The suffixes are uppercase only, which keeps the accepted forms few.

The range has to hold for the scaled value, not for the digits in front of the suffix. long may be 32 bits wide on Windows, so I compare the count with high / unit before multiplying, which means the product cannot exceed high. The lower bound is checked after scaling, so "0K" still fails for max-telegram, whose minimum is 16. I trim what remains once the suffix is removed, so "64 K" works as well as "64K", and Number still receives text without trailing blanks. A lone "K" leaves an empty string, which Number refuses.

Today "max-device-bytes = 64M" is rejected; with the helper it stores 67108864. For max-telegram, "1M" becomes 1048576, exactly the upper bound, while "2M" is still refused because high / unit is 1. Plain numbers keep their present bounds and results. A test should pin down those values, "0K", a lone "K", and "1K" for max-devices, which must stay a bad value. The command line also goes through ApplySetting, so it should accept the suffixes too, and docs/simulator.md probably deserves a mention of them.

@@ -36,6 +36,20 @@
   // words, so trailing blanks never get here.
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   out = v;
+  return true;
+}
+
+// A byte count within [low, high], low not negative: a decimal number, optionally followed by K or
+// M for units of 1024 or 1024 * 1024 bytes.
+bool ByteCount(const std::string& text, long low, long high, long& out) {
+  long unit = 1;
+  if (!text.empty() && text.back() == 'K') unit = 1L << 10;
+  if (!text.empty() && text.back() == 'M') unit = 1L << 20;
+  std::string digits = unit == 1 ? text : Trim(text.substr(0, text.size() - 1));
+  long count = 0;
+  // The bound is divided rather than the count multiplied first, so the product cannot overflow.
+  if (!Number(digits, 0, high / unit, count) || count * unit < low) return false;
+  out = count * unit;
   return true;
 }
 
@@ -104,13 +118,13 @@
   } else if (word == "reboot-ms") {
     ok = Number(value, 0, 600000, n) && ((p.reboot_ms = int(n)), true);
   } else if (word == "max-telegram") {
-    ok = Number(value, 16, 1 << 20, n) && ((p.max_telegram = size_t(n)), true);
+    ok = ByteCount(value, 16, 1 << 20, n) && ((p.max_telegram = size_t(n)), true);
   } else if (word == "max-device-bytes") {
-    ok = Number(value, 0, kMax, n) && ((p.max_device_bytes = size_t(n)), true);
+    ok = ByteCount(value, 0, kMax, n) && ((p.max_device_bytes = size_t(n)), true);
   } else if (word == "max-devices") {
     ok = Number(value, 1, 255, n) && ((p.max_devices = int(n)), true);
   } else if (word == "max-log-bytes") {
-    ok = Number(value, 0, kMax, n) && ((p.max_log_bytes = size_t(n)), true);
+    ok = ByteCount(value, 0, kMax, n) && ((p.max_log_bytes = size_t(n)), true);
   } else if (word == "silent-from") {
     ok = ParseTrigger(value, p.faults.silent_from);
   } else if (word == "hang-up-at") {
